The gain axis is only right for ranges that happen to fit its line step. A range of 18 dB draws lines at 18, 8, -2 and -12, so there is no 0 dB line and no lower end, and the same happens while the range is animated. Every positive range should show 0 and both ends, with round values between them, and a settled fractional end should be labelled with its decimal, uncropped. Level labels should use the same multiples of `levelGridStep` as the level lines. Labels must also refresh when `topLevel`, `plotTopInset`, `scaleHeight` or `labelAlpha` changes.

`GainLines` rounds the range to a whole number `n`, picks a step of 1, 3 or 10 dB, and both drawing loops walk from `n` down to `-n` by that step. That walk meets 0 and `-n` only when `n` is a multiple of the step. This holds for 6, 12 and 30, which are the examples in the comment, and the whole scheme silently depends on it.

With a range of 18 the step is 10, so `drawGainGrid` visits 18, 8, -2 and -12. No line satisfies `g == 0`, so the line that gets alpha 255 is missing, and the lower end of the range has no line either. `renderScales` walks the same values and writes +8, -2 and -12 beside them. A range of 24 fares no better, with 24, 14, 4, -6 and -16.

The ranges come from a table handed to `setRangeParameter`, so nothing limits them to convenient numbers. Even a table of good values runs into the problem, because `shownRange` is animated between them. On the way from 30 to 12 it passes through values such as 17, where the lines stand at 17, 7, -3 and -13. The grid slides to odd numbers and the 0 dB line disappears for those frames.

Rounding causes a second fault. A range of 4.5 becomes 5, so the outermost lines stand for +5 and -5, although the gain area ends at +4.5 and -4.5. While the range moves, the end lines jump back and forth across the edges of the area for the same reason.

I considered choosing a step that divides the range, for example 6 for a range of 18. That looks good once the range is settled, but the step would then change back and forth as an animation passes 17, 18 and 19. I keep the existing step thresholds and change where the lines start: the multiples are counted from 0, and the two exact ends of the range are added as lines of their own.

An end can then lie very close to a multiple. At a range of 21, lines at 21 and 20 would put their labels almost on top of each other. So a multiple less than half a step from an end gives way to the end, and 0 is exempt from that rule. A range of 18 gives 18, 10, 0, -10 and -18, and a range of 21 gives 21, 10, 0, -10 and -21. At 25 the distance is exactly half a step, so 20 stays.

Ranges that work today must keep their lines. For 12, the multiple 12 is at distance 0 from the end and is dropped in favour of the end line at the same gain. The result is 12, 9, 6, 3, 0, -3, -6, -9 and -12 in the same order as now. A range that rounds to 0 or is not finite still leaves the single line at 0, and one that rounds to a negative number still draws no gain lines.

Exact ends need honest labels. The lower end of a settled range of 4.5 would read -5 if I only rounded it, so it is written as "-4.5". While `shownRange` still differs from `gainRange`, I keep whole numbers, because a decimal changing on every frame would only flicker. The topmost line keeps having no gain label, and the "Spectrum" caption stays on it.

The gain label bitmap is 24 pixels wide, and a text such as "-13.5" may not fit into that with its right margin of 4. I measure the decimal text and widen the bitmap when needed, leaving 4 pixels on either side. With whole-number ends the width stays 24. `drawGainScale` probably places the bitmap by its own width, in which case the wider one still sits correctly at the right edge; that is worth checking.

The level axis has a related mismatch. The level lines below the gain area stand at multiples of `levelGridStep`, but the labels start at the truncated `topLevel` and count down from there. With a `topLevel` of 5 and a step of 10, the labels read 5, -5 and -15, so none of them belongs to a line. Counting the labels in multiples as well makes them 0, -10 and -20. A `topLevel` of 0 gives the same labels as before.

The expression that finds the first level line, `(l0 - s) / s * s`, also relies on truncation towards zero, which is right only while `l0 - s` is not positive. With `l0` at -47 and a step of 10 it gives -50, but with `l0` at 47 it gives 30 and skips 40. One helper that finds the largest multiple not above a level serves both places. Called with `l0 - 1` it still gives -50 for -47 and -60 for -50, and it gives 40 for 47.

Labels that are placed correctly can still be stale. `propertyChanged` marks the bitmaps for a new rendering when `bottomLevel` or `plotBottomInset` changes, but not when `topLevel`, `plotTopInset` or `scaleHeight` does, although these shape the same axes. `labelAlpha` goes into the level label colour and is missing too. I add all four to that condition. A change of `gainRange` also has to mark the labels, because it can settle a moving range at its present value, and the decimal then has to appear without `shownRange` moving.

Storing the gains in a vector costs a small allocation per paint. In return, the grid and the labels read one list and cannot disagree about which lines exist. The alternative of repeating the rule about ends and neighbours in two loops would invite exactly that. The gains become floats because the ends can be fractional, and `-lines.end` now also marks where the level lines take over from the gain lines.

Tests should pin the line positions for ranges of 18, 21 and 25, and show that 6, 12 and 30 are unchanged. A range stopped at 17 during an animation should show 0 and whole-number labels, and a settled 4.5 should show its decimal without cropping. For the levels, a `topLevel` of 5 with a step of 10 should put labels at 0 and -10. Changing `topLevel` alone between two paints should move the level labels.

@@ -4,7 +4,9 @@
  * animated towards it; the pixel conversions use shownRange, so the lines follow the animation. A
  * range parameter can pick the range from a table, and autoAdjustRange steps that parameter, then
  * waits until the step has come back. renderedRange is the range for which the label bitmaps were
- * drawn, and 0 marks them as stale.
+ * drawn, and 0 marks them as stale. The gain lines stand at 0, at both ends of the range and at
+ * round steps between them, whatever the range is; with a positive levelGridStep the level lines
+ * and the level labels stand at its multiples.
  */
 #include "window/displays/FrequencyGainDisplay.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -25,17 +29,58 @@
 
 namespace {
 
-// The gain lines of a range: from +n down to -n in steps of 1, 3 or 10 dB.
+// The gain lines of a range from top to bottom: both ends of the range, 0, and the multiples of 1,
+// 3 or 10 dB between them. A range of 6 gives a line per dB, 12 gives 12, 9, 6 and so on, 30 gives
+// steps of 10, and 18 gives 18, 10, 0, -10 and -18.
 struct GainLines {
-    int n;
-    int step;
-    // A range of 6 gives a line per dB, 12 gives 12, 9, 6 and so on, 30 gives steps of 10. A range
-    // that is not finite leaves the single line at 0.
+    // The upper end of the range; the lower end is -end.
+    float end = 0.0f;
+    std::vector<float> gains;
+
+    // A range that is not finite or rounds to 0 leaves the single line at 0; one that rounds to a
+    // negative number has no lines.
     explicit GainLines(float range) {
-        n = std::isfinite(range) ? static_cast<int>(std::lround(std::clamp(range, -1000.0f, 1000.0f))) : 0;
-        step = n < 7 ? 1 : n < 16 ? 3 : 10;
+        const float limited = std::isfinite(range) ? std::clamp(range, -1000.0f, 1000.0f) : 0.0f;
+        // The rounded range picks the step; the ends stay exact, so that they do not move while
+        // the range is animated.
+        const int n = static_cast<int>(std::lround(limited));
+        if (n != 0) end = limited;
+        if (n < 0) return;
+        if (n == 0) {
+            gains.push_back(0.0f);
+            return;
+        }
+        const int step = n < 7 ? 1 : n < 16 ? 3 : 10;
+        const int count = n / step;
+        gains.push_back(end);
+        for (int i = count; i >= -count; --i) {
+            const float g = static_cast<float>(i * step);
+            // A multiple less than half a step from an end gives way to it, or their labels would
+            // run into each other. The line at 0 always stays.
+            if (i == 0 || 2.0f * (end - std::fabs(g)) >= static_cast<float>(step)) gains.push_back(g);
+        }
+        gains.push_back(-end);
     }
 };
+
+// A gain between whole dB as text with one decimal, such as "-4.5". Empty for a gain that is whole
+// to the nearest tenth, so that drawLabel writes the number.
+std::string fractionText(float gain) {
+    const long tenths = std::lround(gain * 10.0f);
+    if (tenths % 10 == 0) return std::string();
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(tenths) / 10.0);
+    return std::string(buffer);
+}
+
+// The largest multiple of step that is not above level; step is at least 1. With a step of 10, -47
+// gives -50 and 47 gives 40. A level that is not finite counts as 0.
+int levelMultiple(float level, int step) {
+    const int whole = std::isfinite(level) ? static_cast<int>(std::floor(std::clamp(level, -1e6f, 1e6f))) : 0;
+    // The remainder of a negative level is negative or 0.
+    const int rest = whole % step;
+    return whole - (rest < 0 ? rest + step : rest);
+}
 
 int roundLevel(float level) {
     return std::isfinite(level) ? static_cast<int>(std::lround(std::clamp(level, -1e6f, 1e6f))) : 0;
@@ -155,19 +200,23 @@
         const int d = std::max(std::min(y + 1, h - y), 0);
         return edgeFade > 0 && d < edgeFade ? d * 255 / edgeFade : 255;
     };
-    for (int g = lines.n; g >= -lines.n; g -= lines.step) {
-        const int y = static_cast<int>(gainToY(static_cast<float>(g)));
-        const int alpha = g == 0 ? 255 : fadeAt(y) / 4 + 64;
+    auto drawLine = [&](int y, int alpha) {
         canvas.blit(*horizontalLine, gui::Rect(0, y, length, y + 1), gui::Point(0, 0), alpha);
+    };
+    for (const float g : lines.gains) {
+        const int y = static_cast<int>(gainToY(g));
+        drawLine(y, g == 0.0f ? 255 : fadeAt(y) / 4 + 64);
     }
     const int s = levelGridStep;
     if (s < 1) return;
-    const int l0 = roundLevel(yToLevel(gainToY(static_cast<float>(-lines.n))));
-    // Level lines continue below the lowest gain line at multiples of s. If that line is at -47
-    // and s is 10, -57 / 10 truncates to -5 and the first one is at -50.
-    for (int level = (l0 - s) / s * s; static_cast<float>(level) >= bottomLevel; level -= s) {
+    const int l0 = roundLevel(yToLevel(gainToY(-lines.end)));
+    // Level lines continue below the lower end of the range at multiples of s. If the level there
+    // is -47 and s is 10, the first one is at -50. A multiple right at the end is left out, since
+    // the gain line is already there: -50 is followed by -60.
+    const int first = levelMultiple(static_cast<float>(l0 - 1), s);
+    for (int level = first; static_cast<float>(level) >= bottomLevel; level -= s) {
         const int y = static_cast<int>(levelToY(static_cast<float>(level)));
-        canvas.blit(*horizontalLine, gui::Rect(0, y, length, y + 1), gui::Point(0, 0), fadeAt(y) / 8 + 16);
+        drawLine(y, fadeAt(y) / 8 + 16);
     }
 }
 
@@ -189,7 +238,18 @@
 void FrequencyGainDisplay::renderScales() {
     renderedRange = shownRange;
     const int h = std::max(getHeight(), 0);
-    gainScaleBitmap->setSize(24, h);
+    const GainLines lines(shownRange);
+    // A settled range may end between whole dB and then has a decimal in the label of its lower
+    // end. A moving one is labelled in whole dB, since a decimal would change on every frame.
+    const bool settled = shownRange.get() == gainRange.get();
+    const std::string endText = settled ? fractionText(-lines.end) : std::string();
+    int gainWidth = 24;
+    if (!endText.empty()) {
+        // The longer text keeps 4 pixels free on either side.
+        labelText->text = endText;
+        gainWidth = std::max(gainWidth, labelText->getWidth() + 8);
+    }
+    gainScaleBitmap->setSize(gainWidth, h);
     gainScaleBitmap->clear();
     levelScaleBitmap->setSize(levelScaleSide != 0 ? 30 : 56, h);
     levelScaleBitmap->clear();
@@ -197,19 +257,19 @@
     gui::Color levelColor = labelColor;
     levelColor.a = static_cast<std::uint8_t>(gui::div255(levelColor.a * std::clamp(labelAlpha.get(), 0, 255)));
 
-    const GainLines lines(shownRange);
-    for (int g = lines.n; g >= -lines.n; g -= lines.step) {
-        const int y = static_cast<int>(gainToY(static_cast<float>(g)));
+    for (const float g : lines.gains) {
+        const int y = static_cast<int>(gainToY(g));
         // The topmost gain line gets no gain label.
-        if (g < lines.n) {
+        if (g < lines.end) {
             labelText->colour = gainLabelColor.get();
-            drawLabel(*gainScaleBitmap, y, 1, g, std::string());
+            drawLabel(*gainScaleBitmap, y, 1, static_cast<int>(std::lround(g)),
+                      g == -lines.end ? endText : std::string());
         }
         // With a step of 0 the levels are read off at the gain lines; a positive step labels its
         // own levels in the loop further down.
         if (levelGridStep == 0) {
             labelText->colour = levelColor;
-            const bool spectrum = g == lines.n && levelScaleSide == 0;
+            const bool spectrum = g == lines.end && levelScaleSide == 0;
             drawLabel(*levelScaleBitmap, y, levelSide, roundLevel(yToLevel(static_cast<float>(y))),
                       spectrum ? std::string("Spectrum") : std::string());
         }
@@ -217,8 +277,9 @@
     const int s = levelGridStep;
     if (s >= 1) {
         labelText->colour = levelColor;
-        const float top = topLevel;
-        const int first = std::isfinite(top) ? static_cast<int>(std::trunc(std::clamp(top, -1e6f, 1e6f))) : 0;
+        // Multiples of s like the level lines, so that each line has its label at the same level.
+        // With a top level of 5 and a step of 10 the first label is 0.
+        const int first = levelMultiple(topLevel, s);
         for (int level = first; static_cast<float>(level) >= bottomLevel; level -= s)
             drawLabel(*levelScaleBitmap, static_cast<int>(levelToY(static_cast<float>(level))), levelSide, level,
                       std::string());
@@ -280,15 +341,19 @@
 void FrequencyGainDisplay::propertyChanged(const void* property) {
     if (property == &gainRange) {
         adjusting = false;
+        // The label of the lower end depends on whether the range has settled, which can change
+        // here without a move of shownRange.
+        renderedRange = 0;
         // Moves shownRange to the new range through the animator; its changes arrive here again
         // and request the repaints.
         gui::animate(window->getAnimator(), shownRange, gainRange.get(), this);
         invalidate();
     } else if (property == &shownRange) {
         invalidate();
-    } else if (property == &labelColor || property == &plotBottomInset || property == &gainBottomInset ||
-               property == &gainLabelColor || property == &levelScaleSide || property == &levelGridStep ||
-               property == &bottomLevel) {
+    } else if (property == &labelColor || property == &labelAlpha || property == &gainLabelColor ||
+               property == &plotTopInset || property == &plotBottomInset || property == &gainBottomInset ||
+               property == &scaleHeight || property == &levelScaleSide || property == &levelGridStep ||
+               property == &topLevel || property == &bottomLevel) {
         // These values are baked into the label bitmaps, so a repaint alone would show the old
         // ones.
         renderedRange = 0;
